The tests around a run leave a few promised outcomes unchecked. No exit status case has a source entry that was left out of the job list, so a run that missed files could report success unnoticed. The destination folder test does not confirm that the check creates nothing, and it tries no write-protected folder. The progress line tests do not notice when the fault counter of the other mode is shown as well. Please cover these cases, because scripts and users rely on these answers. Existing checks stay as they are, and only the tests change.

The exit status is what a script sees of a run, so the worst mistake it can make is to say 0 when something was not copied. The present loop builds its `JobList` from `c.statuses` alone. Every entry in a case therefore becomes a `FileRecord`, and the list never holds anything that was left out. The job model does know such entries: a missing source or an unreadable folder gets a `LeftOut` with a reason instead of a record. `ExitStatusFor` is documented to answer 3 for them.

This gap matters because a left-out entry has no record with a bad status. Take a run with one `Complete` record and one source that does not exist. If `ExitStatusFor` looked only at the records, it would return 0, and the present table would still pass, since no row can describe that run. With the new rows the same input is written as one `Complete` status plus `LeftOutReason::Missing`, and the expected value is 3. A version that forgets the left-out entries then fails at once.

I want to extend the existing table and not write a second test for this. The comment above the table says that its rows fix an order of precedence, and left-out entries belong in that order. They rank with unfinished records, below a cancel and above bad ranges. A separate test would split one rule over two places. The comment has to name the left-out entries too, otherwise it describes less than the rows do.

The new field goes last in `Case` and has a default member initializer. The rows that exist keep their four values and their meaning, because an omitted `leftOut` is an empty vector. Putting the field next to `statuses` would read slightly better, but every row would then need an extra pair of braces. A plain bool would also be possible. A list of reasons costs no more, though, and lets a row hold two entries with different reasons.

Four rows are enough to pin down the order. An empty record list with a missing source gives 3, which is the case of a user who names only a path that does not exist. One complete record with a missing source gives 3. Two complete records, one damaged file and two left-out entries give 3, which shows that left-out entries win over the status 1 for bad ranges. A cancelled run with a waiting record and a missing source gives 130, so the cancel still comes first. I use only `Missing`, `Unlistable` and `Unreadable`, the reasons where the user clearly did not get something that was asked for.

The folder check has a different weakness. The present lines accept `/new/deeper` under the temporary root, and they refuse `/file` and `/file/below`. An implementation that simply created the folders to see whether that works would give the same answers. But the check is meant to run before anything is touched, and creating the missing folders is the engine's work. So right after the call for `/new/deeper` I assert that `/new` does not exist. Looking at the topmost missing folder is enough, because nothing can exist below it if it is absent.

Both refusals in those lines also come from a regular file standing in the way. Nothing there asks about permissions, although the declared rule requires the folder, or its nearest existing parent, to be writable. With the present lines, a check that only asks whether the path, or its nearest existing parent, is a directory would pass. The new test makes a folder with the owner's read and execute bits only and expects a problem for it. It expects one for a missing folder below it as well, since the engine could not create that folder.

The test also requires that the returned text is not empty. The optional carries the reason that is shown to the user, and an empty string would count as a problem while explaining nothing. I do not compare the wording, because that would make the test fail whenever a message is improved.

Permission tests have a known trap: root writes past the permission bits, and test containers often run as root. I could compare the user id with 0, but that needs a platform header and misses other ways of holding the same privilege. Instead the test tries to open a file for writing in the locked folder. If that succeeds, the premise is false and the test skips with a message. Cleanup needs no special step: without privilege the folder stays empty and can be removed through its writable parent, and a privileged user can delete the probe file too.

On the progress line, the mode decides whether bad ranges or network errors are shown. Searching only for the right counter cannot reveal that the other one is printed beside it, and the existing progress test probably does just that. The new test sets `badRanges` to 3 and `networkErrors` to 4 once, then switches only the mode. In `Copy` mode the line must contain "Bad sectors - 3" and no "Errors - ". In `Network` mode it must contain "Errors - 4" and no "Bad sectors". If both figures were not above zero, a counter that is printed only when it has something to say could slip through.

Two small things follow from this. The test file now uses `std::filesystem` itself, so it should include `<filesystem>` directly and not depend on the temporary folder helper for it. The opening comment speaks of one folder test in a temporary directory, which is no longer true with two of them, so I correct that sentence. All new expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Covers what surrounds a run: the exit status worked out from its records, the check of the
  * destination folder before it, and the text of the progress line during it. The status and
- * progress tests fill plain structures by hand; the folder test works in a temporary directory.
+ * progress tests fill plain structures by hand; the folder tests work in temporary directories.
  */
 #include "cli/run_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "cli/progress_line.h"
@@ -17,13 +18,16 @@
 namespace {
 
 // The rows fix an order of precedence: a cancel gives 130, then any record that is not Complete
-// gives 3, then bad ranges give 1, else 0. So a skipped file beside a damaged one is 3, not 1.
+// or any entry left out of the list gives 3, then bad ranges give 1, else 0. So a skipped file
+// beside a damaged one is 3, not 1.
 TEST(ExitStatus, FollowsTheRecords) {
   struct Case {
     std::vector<FileStatus> statuses;
     int withBadRanges;
     bool cancelled;
     int expected;
+    // Entries of the sources that got no record; most rows have none.
+    std::vector<LeftOutReason> leftOut = {};
   } cases[] = {
       {{FileStatus::Complete, FileStatus::Complete}, 0, false, 0},
       {{}, 0, false, 0},
@@ -32,6 +36,13 @@
       {{FileStatus::Error, FileStatus::Complete}, 0, false, 3},
       {{FileStatus::Complete, FileStatus::Waiting}, 0, false, 3},  // left unfinished (a file the engine dropped)
       {{FileStatus::Complete, FileStatus::Waiting}, 0, true, 130},
+      // A left-out entry has no record to show it, so the records alone would give 0 or 1 here.
+      {{}, 0, false, 3, {LeftOutReason::Missing}},
+      {{FileStatus::Complete}, 0, false, 3, {LeftOutReason::Missing}},
+      {{FileStatus::Complete, FileStatus::Complete}, 1, false, 3,
+       {LeftOutReason::Unlistable, LeftOutReason::Unreadable}},
+      // A cancel still comes first.
+      {{FileStatus::Complete, FileStatus::Waiting}, 0, true, 130, {LeftOutReason::Missing}},
   };
   for (const auto& c : cases) {
     JobList jobs;
@@ -40,6 +51,7 @@
       rec->Status = s;
       jobs.Append(std::move(rec));
     }
+    for (auto reason : c.leftOut) jobs.AddLeftOut(LeftOut{"/from/entry", reason});
     RunState state;
     // The number of damaged files comes from the run state; the records themselves stay Complete.
     state.FilesWithBadSectors = c.withBadRanges;
@@ -55,8 +67,28 @@
   // A result means a problem, so false is a usable folder. This one need not exist yet, whereas
   // "/file/below" fails because its parent is a regular file.
   EXPECT_FALSE(DestinationFolderProblem(root + "/new/deeper"));
+  // The check only looks: creating the missing folders is left to the engine.
+  EXPECT_FALSE(std::filesystem::exists(root + "/new"));
   EXPECT_TRUE(DestinationFolderProblem(root + "/file"));
   EXPECT_TRUE(DestinationFolderProblem(root + "/file/below"));
+}
+
+TEST(DestinationFolder, WriteProtectedFolderIsAProblem) {
+  const gleaner::testing::TempDir dir;
+  const std::string locked = dir.path() + "/locked";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root writes past the permission bits, and for root the folder is usable after all.
+  if (std::ofstream(locked + "/probe")) {
+    GTEST_SKIP() << "this user can write to a write-protected folder";
+  }
+  const auto problem = DestinationFolderProblem(locked);
+  ASSERT_TRUE(problem.has_value());
+  // The text is what the user gets to read, so it must say something.
+  EXPECT_FALSE(problem->empty());
+  // A missing folder is judged by its nearest existing parent, here the locked one.
+  EXPECT_TRUE(DestinationFolderProblem(locked + "/new"));
 }
 
 TEST(ProgressLine, ShowsPercentTimesSpeedAndFaults) {
@@ -99,5 +131,20 @@
   EXPECT_EQ(line.substr(line.size() - f.stalled.size()), f.stalled) << line;
 }
 
+// Both counters are above zero in both modes, so a line that shows the wrong one, or both, fails.
+TEST(ProgressLine, ShowsOnlyTheFaultsOfItsMode) {
+  ProgressFigures f;
+  f.badRanges = 3;
+  f.networkErrors = 4;
+  f.mode = RunMode::Copy;
+  std::string line = ProgressLine(f);
+  EXPECT_NE(line.find("Bad sectors - 3"), std::string::npos) << line;
+  EXPECT_EQ(line.find("Errors - "), std::string::npos) << line;
+  f.mode = RunMode::Network;
+  line = ProgressLine(f);
+  EXPECT_NE(line.find("Errors - 4"), std::string::npos) << line;
+  EXPECT_EQ(line.find("Bad sectors"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace gleaner::cli
